Appending a frame to an animation can damage pictures the frame does not own. A frame that shows another animation's base, or this animation's own base, strips that picture of its palette set, and a first frame's transparency is written into the base. Later transparency changes skip frames whose picture is not the base, and writing the animation drops a picture lent to a frame.

Appending should leave such pictures as they are, and with a base the frame's own palette set should stay on the frame. Transparency changes should reach these frames too, and a lent still picture should be saved inside the frame's record.

A frame either owns the picture it shows or points at one that belongs to someone else. The code for animations mostly assumes that the second case means the base of this very animation. That assumption fails as soon as a frame is moved: `removeFrame` hands out a frame that may still show the old animation's base, and nothing in `appendFrame` prevents another animation from taking it. An animation with a base can also hold frames with pictures of their own.

The worst consequence is in `appendFrame`. It calls `frame->takePaletteSet()` without asking who owns the picture. The frame forwards that call to whatever picture it shows, so for a lent picture the set is pulled out of an object that is still in use elsewhere. If this animation already has a set, the one taken is then deleted.

Take an 8-bit sheet that serves as the base of animation A, and a frame with the rectangle 32, 48, 63, 95 that shows it without owning it. I remove that frame from A and append it to an empty animation B. Under the present lines the sheet's palette set moves into B, and the sheet has none any more, so all the frames left in A lose their palette. Under the new lines B receives a copy and the sheet keeps its set.

The same thing happens within one animation. If I remove a frame that shows the base and append it again, the base's set moves into the animation's own `paletteSet_`. An animation with a base probably answers palette queries from the base, in which case it now reports no set although nobody asked for the colours to change.

For that reason I treat the two kinds of animation differently. With a base, `appendFrame` takes no set at all: a frame showing the base leaves the base intact, and a frame with its own picture keeps its own set, where it can still be found through the frame. Without a base the first set given is still the one kept, and the sets of later frames that own their pictures are still taken and deleted, as they are today.

Copying is cheap enough for the lent case. The copy constructor of `VX_PaletteSetI` makes new palettes that share the source's tables, so the 256-entry tables themselves are not duplicated. Refusing lent frames would also protect the lender, but it would break callers that move frames between animations today, and it would not help with appending a frame back to its own animation.

The transparency step in `appendFrame` has a similar flaw. It goes through `setTransparentIndex` and `setColourKey`, and with a base those setters write to the base. Suppose the base has transparent index 0, the animation has no frames, and the first frame appended owns an 8-bit picture with index 5. Today the base ends up with index 5 as well. Recording the values directly in `transparentIndex_`, `colourKey_` and `transparent_` gives the animation the same answer and leaves the base at 0.

Without a base, direct recording is equivalent to the present calls, because the frame list is empty at that moment and the setters have nobody else to tell. When the frame shows the base itself, the values come from the base, so it has nothing to learn from them. The choice between index and colour key by `isPalettized()` stays the same.

The explicit transparency changes have the opposite problem: they reach too few pictures. With a base, `setColourKey`, `setTransparentIndex` and `clearTransparency` tell only the base. If a second frame owns its picture, `setColourKey(0xFF00FF)` marks the animation and the base as transparent, while that frame's picture keeps its old key. The new loop also tells each frame whose `image()` differs from `base_`, so both pictures receive 0xFF00FF.

That one comparison covers both kinds of animation. Without a base, `base_` is null, so every frame with a picture passes the test, and a frame without one ignores the call anyway. Frames that show the base are skipped because the base has already been told. A lent picture is changed by such a call, but this already happens today in animations without a base, and the caller has asked for the change explicitly.

Writing is the last gap. `VX_ImageFrameI::write` stores a picture only if `ownsImage_` is set, on the assumption that anything else is the base, which the animation writes. For the moved frame in B the record gets 0 for both flags. Read back, a frame without an image of its own shows the base, and B has none, so the picture is gone. With the new lines both flags are 1 and the sheet follows, so the copy read back owns its picture and the rectangle still applies to it.

The field order and the meaning of the flags stay as they are, so existing readers can follow such a record. A sheet lent to several frames is stored once per frame, which costs space. Writing it once as the animation's base would be smaller, but the animation read back would then have a base that the written one did not have, and palette changes would go to a different place. I prefer the larger record to that change in behaviour.

Three cases need care here. A frame without a parent has no base to compare with, so it is written as before. A lent picture that is itself animated is not embedded, because the frame reader probably builds only still pictures, and the fields after such a record would then be misread. An owned picture is written exactly as today. Since writing now reads a lent picture, that picture must still be alive, which is already the rule for every picture that a frame borrows.

The tests should pin down each of these outcomes. After moving a frame from A to B, the sheet must still have its palette set and B must have a different object with the same tables. Appending a removed frame back to its own animation must leave the base's set in place. In a mixed animation, all three transparency calls must reach both the base and the frame with its own picture, and a first frame with index 5 must not alter a base with index 0. Finally, writing and rereading B must give a frame with the sheet's bit depth and the same rectangle, while a frame that shows B's own base must still be written with both flags at 0.

@@ -4,8 +4,10 @@
  * own or shows the base. Each write must match the field order of its stream constructor. Frames
  * keep plain pointers to a shared base, so the base has to outlive them, and flags record who
  * deletes it. Palette sets are handed over by pointer, with ownership moving along. In an
- * animation with a base, palette and transparency changes are passed to the base instead of to the
- * frames.
+ * animation with a base, palette changes are passed to the base instead of to the frames, and
+ * transparency changes to the base and to those frames that show another picture. A frame may also
+ * show a picture lent from elsewhere, such as the base of the animation it was taken out of. A lent
+ * picture keeps its palette set, and has to outlive the frame just as a base does.
  */
 #include "toolkit/graphics/image.h"
 
@@ -185,6 +187,24 @@
   return image_->setPaletteSet(set);
 }
 
+namespace {
+// Whether the record of a frame has to carry the picture it shows. That is so for a picture of its
+// own, and for a lent one that is not the base of its animation: nothing else in the record would
+// hold that picture, and the frame would come back showing the base or nothing.
+bool carriesPicture(const VX_ImageFrameI& frame) {
+  const VX_ImageI* shown = frame.image();
+  if (!shown) return false;
+  if (frame.ownsImage()) return true;
+  // Outside an animation there is no base to compare with, and whoever reads the record supplies
+  // the picture.
+  const VX_AnimatedImageI* parent = frame.parent();
+  if (!parent || shown == parent->baseImage()) return false;
+  // The stream constructor makes only static pictures for frames. An animated record in this place
+  // would shift every field after it.
+  return !shown->isAnimated();
+}
+}  // namespace
+
 void VX_ImageFrameI::write(VX_Stream& stream) const {
   stream.writeU32(kKind);
   stream.writeU32(1);
@@ -193,12 +213,12 @@
   stream.writeI32(rect_.top);
   stream.writeI32(rect_.right);
   stream.writeI32(rect_.bottom);
-  stream.writeU32(ownsImage_ ? 1 : 0);
-  // A picture is written here only if the frame owns it; a shared base is written once, by the
-  // animation.
-  const bool own = ownsImage_ && image_;
-  stream.writeU32(own ? 1 : 0);
-  if (own) image_->write(stream);
+  // A shared base is written once, by the animation. A lent picture that is not the base is written
+  // here as if the frame owned it, and the frame read from the record does own its copy.
+  const bool carried = carriesPicture(*this);
+  stream.writeU32(ownsImage_ || carried ? 1 : 0);
+  stream.writeU32(carried ? 1 : 0);
+  if (carried) image_->write(stream);
 }
 
 // The base has to be read before the frames, because they are given its pointer. If the method is
@@ -330,32 +350,33 @@
 int VX_AnimatedImageI::isPalettized() const { return frames_.empty() ? 0 : frames_[0]->isPalettized(); }
 int VX_AnimatedImageI::getBitsPerPixel() const { return frames_.empty() ? 0 : frames_[0]->getBitsPerPixel(); }
 
-// Setting a key also turns transparency on. A base is told once for the frames that show it;
-// without a base each frame is told separately.
+// Setting a key also turns transparency on. A base is told once for the frames that show it, and
+// frames showing any other picture are told separately. Without a base that is every frame with a
+// picture. The next two functions work the same way.
 void VX_AnimatedImageI::setColourKey(std::uint32_t colour) {
   colourKey_ = colour;
   transparent_ = 1;
-  if (base_)
-    base_->setColourKey(colour);
-  else
-    for (auto& frame : frames_) frame->setColourKey(colour);
+  if (base_) base_->setColourKey(colour);
+  for (auto& frame : frames_) {
+    if (frame->image() != base_) frame->setColourKey(colour);
+  }
 }
 
 void VX_AnimatedImageI::setTransparentIndex(int index) {
   transparentIndex_ = index;
   transparent_ = 1;
-  if (base_)
-    base_->setTransparentIndex(index);
-  else
-    for (auto& frame : frames_) frame->setTransparentIndex(index);
+  if (base_) base_->setTransparentIndex(index);
+  for (auto& frame : frames_) {
+    if (frame->image() != base_) frame->setTransparentIndex(index);
+  }
 }
 
 void VX_AnimatedImageI::clearTransparency() {
   transparent_ = 0;
-  if (base_)
-    base_->clearTransparency();
-  else
-    for (auto& frame : frames_) frame->clearTransparency();
+  if (base_) base_->clearTransparency();
+  for (auto& frame : frames_) {
+    if (frame->image() != base_) frame->clearTransparency();
+  }
 }
 
 VX_ImageFrameI* VX_AnimatedImageI::frameAt(int index) const {
@@ -363,27 +384,37 @@
   return frames_[static_cast<std::size_t>(index)].get();
 }
 
-// Takes ownership of the frame. The animation keeps the first palette set it is given, and sets of
-// later frames are deleted.
+namespace {
+// The palette set that an animation without a base gets from a frame, or null. Only a picture the
+// frame owns gives its set away. A lent picture is still in use elsewhere and needs its colours, so
+// its set is copied.
+std::unique_ptr<VX_PaletteSetI> paletteSetFrom(VX_ImageFrameI& frame) {
+  if (frame.ownsImage()) return std::unique_ptr<VX_PaletteSetI>(frame.takePaletteSet());
+  const VX_PaletteSetI* shown = frame.getPaletteSet();
+  return shown ? std::make_unique<VX_PaletteSetI>(*shown) : nullptr;
+}
+}  // namespace
+
+// Takes ownership of the frame, and changes neither the base nor a picture lent to the frame.
+// Without a base the animation keeps the first palette set it is given, and sets taken from later
+// frames are deleted.
 void VX_AnimatedImageI::appendFrame(VX_ImageFrameI* frame) {
   if (!frame) return;
-  // Taken off the frame even when it is not kept, so it has to be either stored or deleted below.
-  VX_PaletteSetI* taken = frame->takePaletteSet();
-  if (!paletteSet_)
-    paletteSet_.reset(taken);
-  else
-    delete taken;
+  // With a base, getPaletteSet answers with the base's set, and one stored here would be out of
+  // reach. The frame's picture keeps its set then, whether it is the base or another picture.
+  if (!base_) {
+    std::unique_ptr<VX_PaletteSetI> given = paletteSetFrom(*frame);
+    if (!paletteSet_) paletteSet_ = std::move(given);
+  }
   // The first frame decides the animation's transparency, by index if palettized and by colour key
-  // otherwise. This runs before the frame is added, so without a base the setters only record the
-  // values here.
+  // otherwise. The values are recorded directly, because the setters would pass them on to a base
+  // that this frame need not show.
   if (frames_.empty() && frame->isTransparent()) {
-    if (frame->isPalettized()) {
-      setTransparentIndex(frame->getTransparentIndex());
-    } else {
-      std::uint32_t key = 0;
-      frame->getColourKey(&key);
-      setColourKey(key);
-    }
+    transparent_ = 1;
+    if (frame->isPalettized())
+      transparentIndex_ = frame->getTransparentIndex();
+    else
+      frame->getColourKey(&colourKey_);
   }
   frame->setParent(this);
   frames_.emplace_back(frame);
